_GEERC succeeds and quietly writes zero correlations into r() in two cases: when the exchangeable structure names a scalar in a() that does not exist, and when the stationary structure has no b(). The nonstationary structure without b() reports a misleading conformability error. A missing scalar should be reported as not found, and a missing or negative b() as a required option, so that a mistyped call is not mistaken for independence.

For GEE_CORR_EXCHAN the command calls exp_scalar_get with its report argument at 0, and on any failure it sets rho to 0 and carries on. The comment there says that this gives zeros off the diagonal. A mistyped scalar name therefore ends in success with a working-correlation matrix that looks like independence. The structures that read a matrix behave differently: read_parameters returns an error when a() is absent. The same mistake in a() is an error for one group of structures and silent for the other.

The band option has a similar gap. An omitted b() arrives as -1. In element, GEE_CORR_STATM and GEE_CORR_NONST both use a parameter only where lag < b, and every lag above the diagonal is at least 1, so a negative b selects 0 for every cell. Only GEE_CORR_NONST is guarded, and its guard returns ERR_CONFORMABILITY, which sends the user off to check matrix shapes when the real fault is the option.

For the scalar, I pass 1 as the report argument and return the code. exp_scalar_get then prints "scalar <name> not found" itself and returns 111, so I need no message of my own. For the band, I extend the guard to both structures and use gee_option_required("b()"), which reports "b() required" with 198. I considered keeping ERR_CONFORMABILITY and only adding GEE_CORR_STATM to the condition, but that would spread the misleading message. A negative b() that is typed explicitly gets the same answer as an omitted one, because neither describes a band. b(0) stays valid and still means an empty band, since a caller may ask for that on purpose.

Take an exchangeable call with n(3) whose a() names a scalar rhoo that does not exist. Today it returns 0 and the 3 x 3 block gets 0 off the diagonal; with the change it prints "scalar rhoo not found" and returns 111. Now take a stationary call with n(3), a first row of a() holding 1, 0.5 and 0.25, and no b(). Today lag 1 gives 0 because 1 < -1 is false; afterwards the call returns 198. With b(2) the same call gives 0.5 at lag 1 and 0 at lag 2, both before and after.

The order of the checks matters. The scalar is read before the n < 1 return, so a missing scalar is now reported even when n() is omitted, just as a missing matrix already is, and the comment there has to say so. The band check stays after the shape checks, so a call with a wrong shape still gets 503 first, and a call without n() still returns 0 whatever b() is. A test should pin 111 for the missing scalar, 198 for both band structures without b(), success for b(0), and an unchanged r() after each failure. Any program that relied on an absent scalar meaning 0 has to define that scalar first, which still has to be checked among the callers.

@@ -36,7 +36,8 @@
     switch (code) {
     case GEE_CORR_EXCHAN: return rho;
     // The index is the lag itself, so a[0] belongs to lag 0 and is not read here. With b = 2 only
-    // lag 1 takes a parameter; lag 2 and beyond are 0.
+    // lag 1 takes a parameter; lag 2 and beyond are 0. The command refuses a negative b for the
+    // structures that use it, so a band without any parameter is one asked for by b(0) or b(1).
     case GEE_CORR_STATM: return lag < b ? a[static_cast<size_t>(lag)] : 0;
     case GEE_CORR_ARM: return a[static_cast<size_t>(lag)];
     case GEE_CORR_NONST: return lag < b ? clamp_unit(a[static_cast<size_t>(i) * acols + j]) : 0;
@@ -79,12 +80,13 @@
     const bool uses_matrix = code >= GEE_CORR_STATM && code <= GEE_CORR_UNSTR;
     if (uses_matrix) {
         if (int rc = read_parameters(aname, &ah, &a)) return rc;
-    } else if (code == GEE_CORR_EXCHAN && exp_scalar_get(aname, &rho, 0) != 0) {
-        // A scalar that cannot be read counts as 0, which gives zeros off the diagonal.
-        rho = 0;
+    } else if (code == GEE_CORR_EXCHAN) {
+        // A scalar that does not exist is an error, as a missing matrix is for the structures
+        // above: counted as 0 it would give the matrix of independent observations.
+        if (int rc = exp_scalar_get(aname, &rho, 1)) return rc;
     }
-    // An omitted n() arrives as -1 and ends here without writing, but after a missing a() matrix
-    // has been reported.
+    // An omitted n() arrives as -1 and ends here without writing, but after a missing a(), be it
+    // a matrix or a scalar, has been reported.
     if (n < 1) return 0;
 
     // Shapes are checked before anything is written: the structure reads
@@ -94,7 +96,10 @@
     // Lag structures read only the first row of a(), so its columns alone must reach n.
     if (uses_matrix && (row_params ? ah.cols < n : ah.rows < n || ah.cols < n))
         return err_report(ERR_CONFORMABILITY);
-    if (code == GEE_CORR_NONST && b < 0) return err_report(ERR_CONFORMABILITY);
+    // An omitted b() arrives as -1, and a negative one describes no band either: every cell off
+    // the diagonal would be 0 whatever a() holds. b(0) is accepted as an empty band.
+    const bool uses_band = code == GEE_CORR_STATM || code == GEE_CORR_NONST;
+    if (uses_band && b < 0) return gee_option_required("b()");
 
     mat_find(rname, &rh);
     std::vector<double> r(static_cast<size_t>(rh.rows) * rh.cols);
